The schedule tests drive road lines with rail trains only, so nothing shows that road convoys are repaired when their line loses a stop. The removal of a line's first stop, where every train on it has to head elsewhere, is not covered either. Please let the tests put convoys on a line. Cover losing the first stop on road and rail lines, and include convoys in the checks for losing the last stop, for a line of use 2 and for a line left with one stop. Existing checks stay.

The helper that places trains, TrainOn, takes a schedule, a stop and a path, and it always calls AddTrain with kTrainRail. A test can therefore choose the line's use but not the kind of train standing on it. That is why LosingTheLastStopSendsItsTrainsBackToTheFirst creates a schedule of use 0 and then puts a rail train on it. The same mismatch appears in the test of a line left with one stop, whose schedule also has use 0.

Use 0 means road and use 1 means rail for a path, and the train pool gives a convoy the kind kTrainRoad, which is 0. The present checks on a road line therefore describe a combination that the game probably never produces, while the combination it does produce is not pinned. If the repair came to skip trains that are not rail trains, those checks would still pass.

The second gap is the position of the removed stop. Removing the middle stop leaves one train before it, two at it and one after it, and removing the last stop exercises the wrap to stop 1. Removing the first stop is a boundary of its own, because no train can stand before it. Each train on the line then has to get a new target, and the train at stop 1 must stay at stop 1 instead of being counted down to 0.

I give TrainOn a fourth parameter, the kind, with kTrainRail as its default. Calls with three arguments keep their meaning, so the other tests need no change. A separate helper for convoys would repeat the same field assignments for one differing argument, and setting VBT_Type after the call would leave AddTrain building a rail train first.

Each new case except the line left with one stop wants the same two facts about a train: its CurrentStop and its TargetStation. I add Heading, which returns both as a pair, so one expectation covers them and a failure prints them together. TTrain is a packed record, so I copy both fields into values before building the pair and bind no reference to a packed field. The existing checks that read the fields one at a time stay as they are, because rewriting them would prove nothing more.

The first-stop test runs once for kTrainRoad and once for kTrainRail, and it uses the kind as the use of the schedule and of the paths too. The line is 101, 102, 103, with one train for each stop, and station 101 goes. The train that had stop 1 and target 1001 should end with stop 1 and target 102. The train with stop 2 and target 1002 should end with stop 1 and target 102, and the one with stop 3 and target 1003 with stop 2 and target 103. These values follow the rule that the middle-stop test states: a train at the removed stop keeps its number, and a train after it moves back by one.

All three paths in that test start unmarked, so the value 1 afterwards can only come from the repair. This matters most for the road line. In the present last-stop test the only path is created with its invalid byte already at 1, so its check shows that a mark survives but not that a road path receives one. SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which pass it belongs to.

In the last-stop test I keep the rail train and its marked path and add two convoys. The first stands at stop 3 with a fresh path. Its target is 1003 beforehand, and after station 103 goes it should have stop 1, target 101 and a marked path. The second stands at stop 1, before the removed stop, so its target 1001 and its unmarked path should both survive. The expected notices stay the same two, since the line is still created with state 0, and its comment now covers the convoys as well.

The line of use 2 guards the opposite direction. Today only the rail train's CurrentStop is checked there. I add a convoy at stop 3 and expect its heading to remain stop 3 with target 1003 after station 102 leaves the stops. That rules out a repair that leaves rail trains alone on such a line but still moves convoys. I give the convoy no path, because this case is about where it heads.

For the line 101, 102, 101, removing 101 leaves a single stop and the schedule goes. The present lines show that one rail train with ScheduleState 1 ends with schedule 0 and ScheduleState 4. I put a convoy at stop 3 of the same line and expect the same result for it. I also add a second road line with a convoy of its own. That convoy must keep its schedule and its ScheduleState of 1, and its schedule must stay in the store, even though that line also stops at 101. Without it, a removal that cleared the schedule of every train would go unnoticed.

I leave two things out on purpose. I do not check the measured times and costs of the remaining stops, because nothing in these tests says whether a removal keeps or resets them. I also do not check the notices in the first-stop test: the neighbouring tests already pin their order, and repeating it would tie a test about trains to something else.

The one assumption is that RemoveStation makes no difference between the two train kinds. The present rail train on a road line already shows that it does not require the kind to match the line's use, so convoys are very probably handled the same way. The new cases turn that inference into a check, and they need nothing outside the test code to change.

@@ -15,7 +15,8 @@
 using namespace world_testing;
 using Calls = std::vector<std::string>;
 
-// Reads schedules and paths back from the store, and puts rail trains on a line at a chosen stop.
+// Reads schedules and paths back from the store, and puts rail trains or road convoys on a line at
+// a chosen stop.
 class ScheduleRecords : public WorldTest {
  protected:
   static TSchedule Read(uint32_t index) {
@@ -31,8 +32,9 @@
   // The target 1000 + stop is on no line, so a target still there shows that the removal left that
   // train alone: stop 1 gives 1001. TrainByIndex hands back the stored train, so the fields are
   // set in place.
-  static uint32_t TrainOn(uint32_t schedule, uint8_t stop, uint32_t path) {
-    const uint32_t t = AddTrain(kTrainRail, 1, {});
+  // It is a rail train unless the test asks for a convoy (kTrainRoad).
+  static uint32_t TrainOn(uint32_t schedule, uint8_t stop, uint32_t path, uint8_t kind = kTrainRail) {
+    const uint32_t t = AddTrain(kind, 1, {});
     TTrain& train = TrainByIndex(t);
     train.Schedule = schedule;
     train.CurrentStop = stop;
@@ -46,6 +48,12 @@
     p->A_Read(path);
     return p->Invalid;
   }
+  // Where a train goes: its stop in the schedule and its target station. The fields of the packed
+  // record are copied, so that the pair binds no reference to them.
+  static std::pair<int, uint32_t> Heading(uint32_t train) {
+    const TTrain& t = TrainByIndex(train);
+    return std::pair(int{t.CurrentStop}, uint32_t{t.TargetStation});
+  }
 };
 
 TEST_F(ScheduleRecords, CalculatedMeansStateOneOrTwo) {
@@ -53,6 +61,30 @@
   for (const auto& [state, calculated] : {std::pair{0, false}, {1, true}, {2, true}, {3, false}}) {
     s.State = static_cast<uint8_t>(state);
     EXPECT_EQ(s.IsCalculated(), calculated) << state;
+  }
+}
+
+// No train stands before the first stop, so its removal gives each train of the line a new target.
+// The train for A keeps stop 1, which is now B, and the trains for B and C move back by one. Convoys
+// on a road line and rail trains on a rail line are repaired alike.
+TEST_F(ScheduleRecords, LosingTheFirstStopMovesTheTrainsOfRoadAndRailLines) {
+  const uint32_t a = 101, b = 102, c = 103;
+  for (const uint8_t kind : {kTrainRoad, kTrainRail}) {
+    SCOPED_TRACE("train kind " + std::to_string(kind));
+    const uint32_t line = AddSchedule(kind, {a, b, c});  // the uses 0 and 1 are numbered as the kinds
+    const uint32_t p1 = AddPath(kind, {1}), p2 = AddPath(kind, {2}), p3 = AddPath(kind, {3});
+    const uint32_t toA = TrainOn(line, 1, p1, kind);
+    const uint32_t toB = TrainOn(line, 2, p2, kind);
+    const uint32_t toC = TrainOn(line, 3, p3, kind);
+    TSchedule s = Read(line);
+    s.RemoveStation(a);
+    EXPECT_EQ(Stops(Read(line)), (std::vector<uint32_t>{b, c}));
+    EXPECT_EQ(Heading(toA), std::pair(1, b));
+    EXPECT_EQ(Heading(toB), std::pair(1, b));
+    EXPECT_EQ(Heading(toC), std::pair(2, c));
+    EXPECT_EQ(PathInvalid(p1), 1);
+    EXPECT_EQ(PathInvalid(p2), 1);
+    EXPECT_EQ(PathInvalid(p3), 1);
   }
 }
 
@@ -94,29 +126,40 @@
                                 "AddStationStretches " + std::to_string(line)}));
 }
 
-// The train at stop 3 has nothing after the removed stop and wraps to stop 1. A path that was
-// already marked stays marked.
+// The rail train and the convoy at stop 3 have nothing after the removed stop and wrap to stop 1. A
+// path that was already marked stays marked, and the convoy's fresh one gets its mark. The convoy
+// for the first stop is left as it was.
 TEST_F(ScheduleRecords, LosingTheLastStopSendsItsTrainsBackToTheFirst) {
   const uint32_t line = AddSchedule(0, {101, 102, 103}, 0);
   const uint32_t path = AddPath(0, {1}, 1);  // already to be searched again
   const uint32_t t = TrainOn(line, 3, path);
+  const uint32_t convoyPath = AddPath(0, {2}), firstPath = AddPath(0, {3});
+  const uint32_t convoy = TrainOn(line, 3, convoyPath, kTrainRoad);
+  const uint32_t toFirst = TrainOn(line, 1, firstPath, kTrainRoad);
   TSchedule s = Read(line);
   s.RemoveStation(103);
   EXPECT_EQ(TrainByIndex(t).CurrentStop, 1);
   EXPECT_EQ(TrainByIndex(t).TargetStation, 101u);
   EXPECT_EQ(PathInvalid(path), 1);
+  EXPECT_EQ(Heading(convoy), std::pair(1, 101u));
+  EXPECT_EQ(PathInvalid(convoyPath), 1);
+  EXPECT_EQ(Heading(toFirst), std::pair(1, 1001u));
+  EXPECT_EQ(PathInvalid(firstPath), 0);
   // Not calculated: no stretches.
   EXPECT_EQ(HookCalls(), (Calls{"CalcSchedule " + std::to_string(line), "OnDestroySchedule " + std::to_string(line)}));
 }
 
-// A line of use 2 still loses the station from its stops, but the rail train on it keeps stop 3.
+// A line of use 2 still loses the station from its stops, but the rail train and the convoy on it
+// keep stop 3.
 TEST_F(ScheduleRecords, TrainsOfOtherUsesAndStationsNotOnTheLineAreLeftAlone) {
   const uint32_t ships = AddSchedule(2, {101, 102, 103});
   const uint32_t t = TrainOn(ships, 3, 0);
+  const uint32_t convoy = TrainOn(ships, 3, 0, kTrainRoad);
   TSchedule s = Read(ships);
   s.RemoveStation(102);
   EXPECT_EQ(Stops(Read(ships)), (std::vector<uint32_t>{101, 103}));
   EXPECT_EQ(TrainByIndex(t).CurrentStop, 3);
+  EXPECT_EQ(Heading(convoy), std::pair(3, 1003u));
   HookCalls().clear();
   // A station not on the line, or a schedule without stops, gives no notice.
   s.RemoveStation(555);
@@ -132,11 +175,22 @@
   const uint32_t line = AddSchedule(0, {101, 102, 101});
   const uint32_t t = TrainOn(line, 2, 0);
   TrainByIndex(t).ScheduleState = 1;
+  const uint32_t convoy = TrainOn(line, 3, 0, kTrainRoad);
+  TrainByIndex(convoy).ScheduleState = 1;
+  // Another line through 101 and its convoy keep each other.
+  const uint32_t other = AddSchedule(0, {101, 102});
+  const uint32_t elsewhere = TrainOn(other, 2, 0, kTrainRoad);
+  TrainByIndex(elsewhere).ScheduleState = 1;
   TSchedule s = Read(line);
   s.RemoveStation(101);
   EXPECT_FALSE(ArrayerHolds(kTScheduleDesc, line));
   EXPECT_EQ(TrainByIndex(t).Schedule, 0u);
   EXPECT_EQ(TrainByIndex(t).ScheduleState, 4);
+  EXPECT_EQ(TrainByIndex(convoy).Schedule, 0u);
+  EXPECT_EQ(TrainByIndex(convoy).ScheduleState, 4);
+  EXPECT_TRUE(ArrayerHolds(kTScheduleDesc, other));
+  EXPECT_EQ(TrainByIndex(elsewhere).Schedule, other);
+  EXPECT_EQ(TrainByIndex(elsewhere).ScheduleState, 1);
   EXPECT_EQ(HookCalls(), Calls{"OnDestroySchedule " + std::to_string(line)});  // removed, not recalculated
 }
 
